path_pixels converts a path two points at a time on x86, even when the build targets AVX, whose registers hold four doubles. Long polylines therefore issue twice as many vector divisions as such a build needs. Please make AVX builds convert four points per step. The results must stay exactly as they are: the same pixels, the same count and the same last pixel, with repeated pixels still left out and out-of-range points still saturated. Builds without AVX should keep working two points at a time, and a changed rounding mode must still take the general conversion.

The present code works on pairs. When the rounding control bits in MXCSR are zero, a loop computes two horizontal and two vertical coordinates as `__m128d`, checks that all of them are within the 32-bit range, converts them with `_mm_cvtpd_epi32` and hands two pixels to the `Writer`. Whatever remains goes point by point through `c.pixel`. The pair width is fixed by the SSE2 types, so a build that targets AVX gets no wider arithmetic from this code.

The cost that matters is the division. Every point needs two, one per axis, and the pair loop issues two vector divisions for every two points. A 256-bit register holds four doubles, so the same two instructions can serve four points. How much time this saves depends on the processor, because some divide a 256-bit vector internally in two halves. I would measure it before claiming a figure, but the instruction count for the arithmetic and the range checks halves in any case.

The result must not move by a single pixel. `_mm256_div_pd` and `_mm256_sub_pd` perform the same IEEE operations per lane as their 128-bit counterparts, and `_mm256_cvtpd_epi32` takes its rounding from the same MXCSR bits as `_mm_cvtpd_epi32`. The existing test on `_mm_getcsr()` therefore guards the wider step as well, provided I call it inside that branch. If the rounding mode has been changed, neither vector loop runs and all the points take the general conversion, as they do today.

I considered replacing the pair loop with the wider one in AVX builds, but up to three points would then be left over for the scalar code. Keeping the pair loop behind the wide one is simple, because both advance the same index. The wide step returns how many points it has handled, the pair loop continues from there, and at most one point is left at the end. The pair loop is also needed unchanged for builds that only have SSE2.

The choice is made at compile time from `__AVX__`, next to the `__SSE2__` condition the code already uses. Runtime dispatch would need separately compiled functions and a processor check, which is a lot of machinery for one loop. The cost of the simple way is that a plain x86-64 build does not benefit. I nest the new include inside the `__SSE2__` block and require both macros for the wide function, since it relies on the pair writer, which exists only with SSE2.

Take a view with scale 2, both minimums 0, a canvas height of 600, and the XY plane, with four points whose x values are 1, 3, 5 and 7 and whose y is 0. The divisions give 0.5, 1.5, 2.5 and 3.5, which round to 0, 2, 2 and 4, and every vertical pixel is 600. Today two passes of the pair loop write (0, 600), (2, 600) and (4, 600), with a count of 3 and the last pixel (4, 600). The new code gets the same four values from one pass and passes them to the same `put`, so the output and the count are identical.

That example also shows the subtle case: the repeated pixel (2, 600) is the second point of the first pair and the first point of the second pair. Detecting repeats inside the vector would need special handling at each boundary between groups. I avoid that by leaving the comparison in `Writer::put`, which remembers the previous pixel whatever group it came from. The four converted values are split into a low and a high pair, and each pair goes through one shared method in order.

Out-of-range points need the same care. With scale 1 and a horizontal minimum of -2000000000, a point at x 2000000000 lies at 4000000000, which the processor's conversion cannot represent. The comparison with 2147483647.0 fails for that lane, the movemask is not 15, and the whole group of four goes to the general conversion, which saturates the value to 2147483647. A not-a-number lane fails the ordered comparison and takes the same route.

The difference from today is that three neighbours rather than one go through the scalar code together with such a point. Their pixels do not change, because the general conversion also rounds halves to even: a neighbour at 2.5 becomes 2 either way. A path with far points scattered through it loses some of the gain, but points that far from the view are probably rare. Retrying the two halves of a rejected group separately would complicate the loop for little return.

With the wide loop there would be three places that push points through `c.pixel` and three that unpack converted pairs. I therefore give `Writer` a method for the general conversion of a span and another for a converted pair. The fallback of the pair loop, the fallback of the wide loop and the final remainder all use the first, and both vector loops use the second. The remainder may be empty, which is fine, since `subspan` at the full size yields an empty span.

Nothing changes for callers. The drawing code passes the vectors after the first together with its own output buffer, and the signature and the room it must provide stay as they are. `put` still writes at `out[count]`, and `count` never exceeds the number of points already handled, so the wide step stays inside a buffer with room for every point. The opening comment speaks of pairs only, so it has to mention the four-point step too.

Tests should compare against `model_to_screen` for every length from 0 to about 9, so that each mix of four, two and one is exercised. They should also place a repeated pixel across the middle of a group and across the border between groups, and put an out-of-range point in each of the four positions. A run with a changed rounding mode belongs there as well. These cases are valid in any build, but they exercise the wide loop only when the test target is compiled for AVX, so such a configuration is worth having.

@@ -1,6 +1,7 @@
-// A path's pixels, two points at a time. model_to_screen divides by the
-// scale and rounds halves to even; the pair below makes the same IEEE
-// divisions and lets the processor's conversion do the rounding, which under
+// A path's pixels, two points at a time, or four where the build targets
+// AVX. model_to_screen divides by the scale and rounds halves to even; the
+// vectors below make the same IEEE divisions and let the processor's
+// conversion do the rounding, which under
 // the default rounding mode is the same halves-to-even rounding for every
 // value within the 32-bit range. Points outside that range, or a rounding
 // mode someone else has changed, take the general conversion.
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "platform/numeric.h"
@@ -65,7 +69,59 @@
         count += !(p == prev);
         prev = p;
     }
+
+    // Points one by one through the general conversion.
+    void put_general(const Conversion& c, std::span<const PathVector> points)
+    {
+        for (const PathVector& v : points)
+            put(c.pixel(v));
+    }
+
+#if defined(__SSE2__)
+    // Two converted points, from the low two lanes of x and y.
+    void put_pair(__m128i x, __m128i y)
+    {
+        put({_mm_cvtsi128_si32(x), _mm_cvtsi128_si32(y)});
+        put({_mm_cvtsi128_si32(_mm_srli_si128(x, 4)), _mm_cvtsi128_si32(_mm_srli_si128(y, 4))});
+    }
+#endif
 };
+
+#if defined(__SSE2__) && defined(__AVX__)
+// The path's points in whole groups of four, as the pairs in path_pixels and
+// under the same rounding mode. Returns the number of points handled.
+size_t put_fours(const Conversion& c, std::span<const PathVector> points, Writer& w)
+{
+    const __m256d scale = _mm256_set1_pd(c.scale);
+    const __m256d min_x = _mm256_set1_pd(c.min_x);
+    const __m256d min_y = _mm256_set1_pd(c.min_y);
+    const __m256d base = _mm256_set1_pd(c.base);
+    const __m256d limit = _mm256_set1_pd(2147483647.0);
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+    size_t i = 0;
+    for (; i + 4 <= points.size(); i += 4) {
+        const std::span<const PathVector> p = points.subspan(i, 4);
+        const __m256d h = _mm256_cvtepi32_pd(_mm_setr_epi32(p[0].*c.horizontal, p[1].*c.horizontal,
+                                                            p[2].*c.horizontal, p[3].*c.horizontal));
+        const __m256d v = _mm256_cvtepi32_pd(_mm_setr_epi32(p[0].*c.vertical, p[1].*c.vertical,
+                                                            p[2].*c.vertical, p[3].*c.vertical));
+        const __m256d x = _mm256_div_pd(_mm256_sub_pd(h, min_x), scale);
+        const __m256d y = _mm256_sub_pd(base, _mm256_div_pd(_mm256_sub_pd(v, min_y), scale));
+        // Ordered comparison: not-a-number compares false as well.
+        const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(x, magnitude), limit, _CMP_LT_OQ),
+                                               _mm256_cmp_pd(_mm256_and_pd(y, magnitude), limit, _CMP_LT_OQ));
+        if (_mm256_movemask_pd(in_range) != 15) {
+            w.put_general(c, p);
+            continue;
+        }
+        const __m128i xi = _mm256_cvtpd_epi32(x);
+        const __m128i yi = _mm256_cvtpd_epi32(y);
+        w.put_pair(xi, yi);
+        w.put_pair(_mm_unpackhi_epi64(xi, xi), _mm_unpackhi_epi64(yi, yi));
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -77,6 +133,9 @@
 #if defined(__SSE2__)
     // Rounding control bits 00: round to nearest, halves to even.
     if ((_mm_getcsr() & 0x6000u) == 0) {
+#if defined(__AVX__)
+        i = put_fours(c, points, w);
+#endif
         const __m128d scale = _mm_set1_pd(c.scale);
         const __m128d min_x = _mm_set1_pd(c.min_x);
         const __m128d min_y = _mm_set1_pd(c.min_y);
@@ -94,19 +153,14 @@
             const __m128d in_range = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(x, magnitude), limit),
                                                 _mm_cmplt_pd(_mm_and_pd(y, magnitude), limit));
             if (_mm_movemask_pd(in_range) != 3) {
-                w.put(c.pixel(p0));
-                w.put(c.pixel(p1));
+                w.put_general(c, points.subspan(i, 2));
                 continue;
             }
-            const __m128i xi = _mm_cvtpd_epi32(x);
-            const __m128i yi = _mm_cvtpd_epi32(y);
-            w.put({_mm_cvtsi128_si32(xi), _mm_cvtsi128_si32(yi)});
-            w.put({_mm_cvtsi128_si32(_mm_srli_si128(xi, 4)), _mm_cvtsi128_si32(_mm_srli_si128(yi, 4))});
+            w.put_pair(_mm_cvtpd_epi32(x), _mm_cvtpd_epi32(y));
         }
     }
 #endif
-    for (; i < points.size(); ++i)
-        w.put(c.pixel(points[i]));
+    w.put_general(c, points.subspan(i));
     return {w.count, w.prev};
 }
 
